Many of the text layout tests judge a line mainly by its total advance, so a glyph standing in the wrong place goes unnoticed as long as the sum is right. The recording canvas already keeps each glyph's position, but few cases look at it. Please have the tests check where glyphs stand for kerned and unkerned Latin, letter and word spacing, tabs, missing-glyph boxes, the last glyph of Hangul and Han lines, Hebrew and supplementary-plane lines, a straight path with a zero-length segment, and rotated text. The existing checks must stay as strict as they are.

The layout has two results: a total advance and a set of placed glyphs. The cases I am looking at mostly test the first. The letter spacing case, for example, compares the advance of "abc" with and without spacing and expects 7.5 more. That says the three portions of 2.5 pixels are in the line somewhere, but not that they follow the letters they belong to.

A concrete mistake shows the gap. Suppose the layout adds the spacing before each letter instead of after it. The advance of "abc" still grows by 7.5, so the present check passes, yet the first letter stands 2.5 pixels too far right. If I compare the recorded positions of the spaced line with those of the plain line, I expect shifts of 0, 2.5 and 5. The first letter is then off by 2.5, and a tolerance of one pixel catches it.

The tab case has the same weakness. It measures a styled space and a tab, and expects 48 for a space of 30 pixels and 72 for a space of 48. Nothing follows the tab, so the place where the next letter lands is never examined. With a b after the tab, the b should stand at 10 + 48 = 58 and then at 10 + 72 = 82 on the canvas, because the line starts at x = 10. I leave the stop at -24 as a pure measurement, since a letter there would stand at -14, left of the bitmap.

For word spacing, the case already computes the advances of a and b alone. The b of "a b" should therefore start at 10, plus the advance of a, plus the 10 pixels of the space. I look at the last drawn object rather than at a fixed index, because I do not want the test to depend on whether a space reaches the canvas as an object of its own.

The missing-glyph case looks at one box of three. It expects the second box to run from 18 to 25, and leaves the first and third unexamined. Since every missing character takes 8 pixels at size 16, the left sides must be 10, 18 and 26 and the right sides 17, 25 and 33, so a loop can check all three with the same formula. The unused null canvas pointer at the top of that case serves nothing and can go.

A box between two letters is worth a case of its own. In "a", U+0378, "b" the box should start where the a ends, and the b should follow 8 pixels later. This joins the two ways things reach the canvas, fills and drawn objects, which the case with nothing but boxes cannot do.

For Latin text I want an independent reference for each glyph, and FreeType supplies it. I walk the text with a pen in 64ths of a pixel, add the kerning of each pair, compare the position, and then add the glyph's advance. The text has no spaces, so I can expect one drawn object per character. It also starts with A, as the text of the existing advance test does, and that line already agrees with the plain sums, so no overhang correction should shift it. I still have to rely on the layout handing each letter to DrawObject, which the path test also expects of its letters.

Kerning needs both settings. With it off, the pen follows the advances alone. With it on, the pairs must move the later glyphs by more than the tolerance, or the comparison would pass without telling the two settings apart. I therefore keep the largest shift that kerning causes in any of the lines and require more than 64 units, which is one whole pixel.

Hangul and Han lines can use the sum that the test has already built. Right after the loop, FreeType's glyph slot still holds the last character, so subtracting its advance from the sum gives the pen position of that character. I have to compute this before drawing the line again, because rendering may load other glyphs into the slot. Checking the last glyph avoids counting the spaces in the Korean sentence, and it depends on everything placed before it.

For the Hebrew word and the Old Italic letters, the existing checks compare only the first drawn glyph when the line runs right to left. The other glyphs could be stacked on one spot and still have pixels. In either direction the layout draws from the left end of the line, so the positions must rise strictly, and the last glyph must start before the end of the advance. That holds without knowing the advance of any single letter, so it needs no second reference.

In the path test, the case with a zero-length segment checks the place of the first glyph only, and asks of the others just finite positions and non-empty masks. All its points lie on y = 40, so every glyph should stay within a pixel of that height and each should stand right of the one before. I do not compare x with an unbent line, because the placement along a path may round differently. The bent paths keep their own checks.

The rotation test measures and never draws. With 90 degrees, AdvanceX is expected to be 0 and AdvanceY positive, so the three glyphs should stay near x = 10 while y grows from one to the next. Drawing them on a square bitmap leaves room for a line that runs down from 40.

Most of these checks need a bitmap, a recording canvas and a layout call, and that set-up is already repeated in several tests without a check that the bitmap exists. I put it in the fixture next to Picture, in the same shape: it builds its own bitmap, lays the line out, and hands back copies of what was recorded together with the metrics. Returning the canvas itself would force every caller to keep the bitmap alive as well. A fresh canvas per call also keeps the entry counts right, since the recording lists are never cleared.

I use one pixel as the tolerance for most positions because the layout may round a pen position before it draws, and a comparison of two rounded values can differ by as much as that. The expected shifts are chosen to be larger: 2.5 pixels for letter spacing, 8 for a box, and 24 between tab stops. The box edges of the line made only of missing characters stay exact, as the second one is today, and the existing advance, status, count and pixel checks keep their present strictness.

@@ -101,8 +101,9 @@
 }
 
 // Gives each test its own engine core with two fonts registered and one font object, DejaVu Sans
-// at 16 pixels. Tests lay lines out through Measure, or through Picture when the resulting bytes
-// matter, and compare the results with other lines or with another library's numbers.
+// at 16 pixels. Tests lay lines out through Measure, through Picture when the resulting bytes
+// matter, or through Record when the place of each glyph does, and compare the results with other
+// lines or with another library's numbers.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // The order matters: the font files must be registered before the family is looked up, and the
@@ -165,6 +166,38 @@
         return std::vector<uint8_t>(target->pixels, target->pixels + target->stride * target->height);
     }
 
+    // What a line left on a recording canvas, next to what the layout call gave back.
+    struct TRecording {
+        TLine line;
+        std::vector<TRecordingCanvas::TDrawn> drawn;
+        std::vector<TRect> fills;
+    };
+
+    // Draws the line on a fresh recording canvas of the given size. The lists are copied out, so
+    // the result does not depend on the canvas or its bitmap, which are gone on return.
+    TRecording Record(const std::u16string& text, const TTextLayout& layout, int32_t width = 200, int32_t height = 64)
+    {
+        int32_t status = kStatusSuccess;
+        BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, width, height, 0, nullptr));
+        EXPECT_NE(target, nullptr) << status;
+        TRecordingCanvas canvas(core, target.get());
+        const TLine line = Measure(text, layout, &canvas);
+        return TRecording{line, canvas.drawn, canvas.fills};
+    }
+
+    // Whatever the direction of the text, a line is drawn from its left end: every glyph stands
+    // right of the one drawn before it, and the last one starts before the advance ends.
+    static void ExpectDrawnLeftToRight(const TRecording& recorded)
+    {
+        for (size_t i = 1; i < recorded.drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(recorded.drawn[i].x, recorded.drawn[i - 1].x);
+        }
+        if (!recorded.drawn.empty()) {
+            EXPECT_LT(recorded.drawn.back().x, 10 + recorded.line.metrics.advance);
+        }
+    }
+
     TFontEngineCore* core = nullptr;
     std::unique_ptr<TCoreFont> font;
 };
@@ -205,24 +238,22 @@
          }},
         {"glyphs missing from every font advance by half the size each, as boxes",
          [&] {
-             TRecordingCanvas* none = nullptr;
-             (void)none;
-             int32_t status = kStatusSuccess;
-             BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, 200, 64, 0, nullptr));
-             TRecordingCanvas canvas(core, target.get());
              // U+0378 and U+0379 are unassigned code points. At size 16 each takes 16 / 2 = 8
              // pixels, 24 for the three.
-             const TLine line = Measure(u"\u0378\u0379\u0378", plain, &canvas);
-             EXPECT_EQ(line.status, kStatusSuccess);
-             EXPECT_DOUBLE_EQ(line.metrics.advance, 3 * 8.0);
-             // The second box is the one examined, since its place also depends on the first one's
-             // advance: left 10 + 8 = 18, right 18 + 7 = 25, top 40 - 8 = 32.
-             ASSERT_EQ(canvas.fills.size(), 3u);
-             // Box from x = 0 to ceil(8) - 1 and from y = -8 to the baseline.
-             EXPECT_EQ(canvas.fills[1].left, 10 + 8);
-             EXPECT_EQ(canvas.fills[1].right, 10 + 8 + 7);
-             EXPECT_EQ(canvas.fills[1].top, 40 - 8);
-             EXPECT_EQ(canvas.fills[1].bottom, 40);
+             const TRecording recorded = Record(u"\u0378\u0379\u0378", plain);
+             EXPECT_EQ(recorded.line.status, kStatusSuccess);
+             EXPECT_DOUBLE_EQ(recorded.line.metrics.advance, 3 * 8.0);
+             ASSERT_EQ(recorded.fills.size(), 3u);
+             // Each box goes from its pen's x to ceil(8) - 1 further and from y = -8 to the
+             // baseline. The pen moves on by 8 per box, so the left sides are 10, 18 and 26.
+             for (int32_t i = 0; i < 3; ++i) {
+                 SCOPED_TRACE(i);
+                 const TRect& box = recorded.fills[static_cast<size_t>(i)];
+                 EXPECT_EQ(box.left, 10 + 8 * i);
+                 EXPECT_EQ(box.right, 10 + 8 * i + 7);
+                 EXPECT_EQ(box.top, 40 - 8);
+                 EXPECT_EQ(box.bottom, 40);
+             }
              font->SetSize(1);
              // Half of size 1 would be 0.5, yet two characters are expected to take 2.0: a missing
              // glyph advances by a whole pixel even at this size.
@@ -278,6 +309,11 @@
              const TLine a = Measure(u"a", plain);
              const TLine b = Measure(u"b", plain);
              EXPECT_NEAR(spaced.metrics.advance, a.metrics.advance + b.metrics.advance + 10, 1e-9);
+             // The sum would be the same with the gap in another place, so b's own position counts
+             // too. It is the last object drawn, whether or not the space is one.
+             const TRecording recorded = Record(u"a b", withStyle(style));
+             ASSERT_FALSE(recorded.drawn.empty());
+             EXPECT_NEAR(recorded.drawn.back().x, 10 + a.metrics.advance + 10, 1.0);
          }},
         {"word spacing kind 3 of 2.0: every space advances by twice the space advance",
          [&] {
@@ -297,8 +333,16 @@
              // multiples of 24 from the line's origin, not from the canvas edge: from 30 the next
              // is 48, and a pen already on 48 goes on to 72.
              EXPECT_EQ(Measure(u" \t", withStyle(style)).advance, 48);
+             // A letter after the tab has to stand on the stop, which on the canvas lies 10 further
+             // right than from the line's origin.
+             auto letterAfterTab = [&] {
+                 const TRecording recorded = Record(u" \tb", withStyle(style));
+                 return recorded.drawn.empty() ? 0.0 : recorded.drawn.back().x;
+             };
+             EXPECT_NEAR(letterAfterTab(), 10 + 48, 1.0);
              style.wordSpacing = 48 << 16;
              EXPECT_EQ(Measure(u" \t", withStyle(style)).advance, 72);
+             EXPECT_NEAR(letterAfterTab(), 10 + 72, 1.0);
              // Before the line's origin the next stop is still the next one.
              style.wordSpacing = -30 << 16;
              // Tells rounding down from rounding towards zero. From -30 the next stop is -24;
@@ -332,20 +376,20 @@
          [&] {
              TTextLayout rtl;
              rtl.direction = 1;
-             int32_t status = kStatusSuccess;
-             BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, 200, 64, 0, nullptr));
-             TRecordingCanvas canvas(core, target.get());
-             const TLine line = Measure(u"\u05E9\u05DC\u05D5\u05DD", rtl, &canvas);
-             EXPECT_EQ(line.metrics.words[kLineFlags], kLineFlagRightToLeft);
+             const TRecording recorded = Record(u"\u05E9\u05DC\u05D5\u05DD", rtl);
+             EXPECT_EQ(recorded.line.metrics.words[kLineFlags], kLineFlagRightToLeft);
              // The flag comes from the characters, not from the requested direction alone: Latin
              // letters under the same layout leave it at 0.
              EXPECT_EQ(Measure(u"abc", rtl).metrics.words[kLineFlags], 0);
-             ASSERT_EQ(canvas.drawn.size(), 4u);
+             ASSERT_EQ(recorded.drawn.size(), 4u);
+             // The last letter of the word is its leftmost, and the others follow to the right.
+             ExpectDrawnLeftToRight(recorded);
              // U+05DD ends the word and so must be the first glyph drawn. The two zeros ask for
              // its image at a whole pixel position, which is where the pen starts.
+             int32_t status = kStatusSuccess;
              TGlyphEntry* last = core->GetGlyph(font.get(), &status, 0x05DD, kGlyphModeFallback, 0, 0, false);
              ASSERT_NE(last, nullptr);
-             EXPECT_EQ(canvas.drawn[0].pixels, coretest::Pixels(last));
+             EXPECT_EQ(recorded.drawn[0].pixels, coretest::Pixels(last));
          }},
         {"a range inside the text shows its own characters only",
          [&] {
@@ -359,6 +403,19 @@
              EXPECT_EQ(line.metrics.advance, Measure(u"bc", plain).metrics.advance);
              EXPECT_EQ(Picture(u"abcdef", range), Picture(u"bc", plain));
          }},
+        {"a box between two letters starts where the first ends and moves the second by 8",
+         [&] {
+             const double a = Measure(u"a", plain).metrics.advance;
+             const TRecording recorded = Record(u"a\u0378b", plain);
+             EXPECT_EQ(recorded.line.status, kStatusSuccess);
+             // The letters are drawn objects and the box is a fill, so the two lists together show
+             // the order a, box, b.
+             ASSERT_EQ(recorded.fills.size(), 1u);
+             ASSERT_FALSE(recorded.drawn.empty());
+             EXPECT_NEAR(recorded.drawn.front().x, 10, 1.0);
+             EXPECT_NEAR(recorded.fills[0].left, 10 + a, 1.0);
+             EXPECT_NEAR(recorded.drawn.back().x, 10 + a + 8, 1.0);
+         }},
         {"a replacement character stands in for glyphs missing from every font",
          [&] {
              const int32_t previous = core->SetReplacementCharacter('?');
@@ -374,6 +431,16 @@
              // 0x28000 / 65536 is 2.5, and three letters give 7.5. The spacing is therefore added
              // after the last letter as well, not just between letters.
              EXPECT_DOUBLE_EQ(Measure(u"abc", spaced).metrics.advance, Measure(u"abc", plain).metrics.advance + 7.5);
+             // Spacing put before each letter would give the same sum. Put after it, the letters
+             // move by 0, 2.5 and 5 pixels. Each position may be rounded, hence the tolerance.
+             const TRecording apart = Record(u"abc", spaced);
+             const TRecording tight = Record(u"abc", plain);
+             ASSERT_EQ(apart.drawn.size(), 3u);
+             ASSERT_EQ(tight.drawn.size(), 3u);
+             for (size_t i = 0; i < 3; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_NEAR(apart.drawn[i].x - tight.drawn[i].x, double(i) * 2.5, 1.0);
+             }
          }},
         {"the first item's overhang moves it right unless the style keeps it",
          [&] {
@@ -507,8 +574,58 @@
     EXPECT_GT(kerned, 0);
 }
 
+// Every glyph of a Latin line stands where FreeType's advances and kerning
+// of the glyphs before it leave the pen, with the style's kerning on and off.
+TEST_F(TextLayoutTest, LatinGlyphsStandAtFreeTypesPen)
+{
+    // Without spaces, so that every character is one drawn object.
+    const std::u16string text = u"AVASTWavyTolkienLTYo";
+    // The farthest that kerning moves the end of any of the lines, in 64ths of a pixel.
+    FT_Pos farthest = 0;
+    for (int32_t size = 8; size <= 32; ++size) {
+        for (int32_t kerning : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " kerning " << kerning);
+            font->SetSize(size);
+            TTextStyle style;
+            style.kerning = static_cast<uint8_t>(kerning);
+            TTextLayout layout;
+            layout.style = &style;
+            const TRecording recorded = Record(text, layout, 500);
+            ASSERT_EQ(recorded.line.status, kStatusSuccess);
+            ASSERT_EQ(recorded.drawn.size(), text.size());
+            auto* face = dynamic_cast<TSfntFontFace*>(font->Resolve());
+            ASSERT_NE(face, nullptr);
+            FT_Face ft = face->FreeTypeFace();
+            FT_Pos pen = 0;
+            FT_Pos shift = 0;
+            FT_UInt previous = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                SCOPED_TRACE(i);
+                const FT_UInt glyph = FT_Get_Char_Index(ft, text[i]);
+                ASSERT_NE(glyph, 0u);
+                if (kerning != 0 && previous != 0) {
+                    FT_Vector pair{};
+                    ASSERT_EQ(FT_Get_Kerning(ft, previous, glyph, FT_KERNING_DEFAULT, &pair), 0);
+                    pen += pair.x;
+                    shift += pair.x;
+                }
+                // Compared before the glyph's own advance is added: the pen is where it starts.
+                EXPECT_NEAR(recorded.drawn[i].x, 10 + double(pen) / 64, 1.0);
+                EXPECT_NEAR(recorded.drawn[i].y, 40, 1.0);
+                ASSERT_EQ(FT_Load_Glyph(ft, glyph, face->LoadFlags()), 0);
+                pen += ft->glyph->advance.x;
+                previous = glyph;
+            }
+            farthest = std::max(farthest, std::abs(shift));
+        }
+    }
+    // More than the tolerance of one pixel, or kerned and unkerned lines would not be told apart.
+    EXPECT_GT(farthest, 64);
+}
+
 // Hangul and Han lines at 8 to 64 pixels advance by FreeType's advances
-// under the face's load flags plus FT_Get_Kerning, as Latin ones do.
+// under the face's load flags plus FT_Get_Kerning, as Latin ones do, and
+// their last glyph stands where these put it.
 TEST_F(TextLayoutTest, HangulAndHanAdvancesMatchFreeType)
 {
     // The fixture registers neither of these fonts, so the test adds them itself before it asks
@@ -554,6 +671,12 @@
                 previous = glyph;
             }
             EXPECT_NEAR(line.metrics.advance * 64, double(expected), 1.0);
+            // The slot still holds the last character, so the sum without its advance is where it
+            // starts. Taken before the line is drawn, which may load other glyphs.
+            const double lastX = 10 + double(expected - ft->glyph->advance.x) / 64;
+            const TRecording recorded = Record(c.text, TTextLayout(), 1000);
+            ASSERT_FALSE(recorded.drawn.empty());
+            EXPECT_NEAR(recorded.drawn.back().x, lastX, 1.0);
         }
     }
 }
@@ -569,29 +692,28 @@
     for (int32_t shaping = 0; shaping <= 1; ++shaping) {
         for (int32_t direction : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "shaping " << shaping << " direction " << direction);
-            int32_t status = kStatusSuccess;
-            BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, 200, 64, 0, nullptr));
-            TRecordingCanvas canvas(core, target.get());
             TTextLayout layout;
             layout.flags[kTextFlagShaping] = static_cast<uint8_t>(shaping);
             layout.direction = direction;
-            const TLine line = Measure(text, layout, &canvas);
-            EXPECT_EQ(line.status, kStatusSuccess);
-            EXPECT_EQ(canvas.drawn.size(), 5u);
+            const TRecording recorded = Record(text, layout);
+            EXPECT_EQ(recorded.line.status, kStatusSuccess);
+            EXPECT_EQ(recorded.drawn.size(), 5u);
             // Fills are how boxes for missing glyphs show up, so none may appear: half a pair
             // treated as a character of its own would leave one.
-            EXPECT_TRUE(canvas.fills.empty());
-            for (const auto& d : canvas.drawn)
+            EXPECT_TRUE(recorded.fills.empty());
+            for (const auto& d : recorded.drawn)
                 EXPECT_FALSE(d.pixels.empty());
-            EXPECT_EQ(line.metrics.words[kLineConsumedCharacters], 10);
+            // Five glyphs on one spot would pass the checks above.
+            ExpectDrawnLeftToRight(recorded);
+            EXPECT_EQ(recorded.line.metrics.words[kLineConsumedCharacters], 10);
             // The size is tested again because the EXPECT above does not stop the test, and
             // drawn[0] must not be read from an empty list.
-            if (direction == 1 && canvas.drawn.size() == 5u) {
+            if (direction == 1 && recorded.drawn.size() == 5u) {
                 // Walked from the end: the last letter is drawn first.
                 int32_t s = kStatusSuccess;
                 TGlyphEntry* last = core->GetGlyph(font.get(), &s, 0x10304, kGlyphModeFallback, 0, 0, false);
                 ASSERT_NE(last, nullptr);
-                EXPECT_EQ(canvas.drawn[0].pixels, coretest::Pixels(last));
+                EXPECT_EQ(recorded.drawn[0].pixels, coretest::Pixels(last));
             }
         }
     }
@@ -715,29 +837,40 @@
         style.noSharpTurn = c.noSharpTurn;
         TTextLayout layout;
         layout.style = &style;
-        int32_t status = kStatusSuccess;
-        BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, 300, 200, 0, nullptr));
-        TRecordingCanvas canvas(core, target.get());
-        const TLine line = Measure(text, layout, &canvas);
-        EXPECT_EQ(line.status, c.status);
+        const TRecording recorded = Record(text, layout, 300, 200);
+        EXPECT_EQ(recorded.line.status, c.status);
         // Checked before the failing cases are skipped: the lock must be given back on the error
         // paths too.
         EXPECT_EQ(core->LockCount(), 0);
         if (c.status != kStatusSuccess)
             continue;
-        ASSERT_EQ(canvas.drawn.size(), text.size());
-        for (const auto& d : canvas.drawn) {
+        ASSERT_EQ(recorded.drawn.size(), text.size());
+        for (const auto& d : recorded.drawn) {
             EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
             EXPECT_FALSE(d.pixels.empty());
         }
         // The first glyph stands on the path's first segment, past the
         // start offset.
-        EXPECT_NEAR(canvas.drawn.front().x, 15, 2);
+        EXPECT_NEAR(recorded.drawn.front().x, 15, 2);
+        // A path whose points all lie on y = 40 keeps every glyph at that height, each right of
+        // the one before. Of the cases drawn to the end, only the zero-length segment gets here.
+        bool straight = true;
+        for (const TDoublePoint& p : c.points)
+            straight = straight && p.y == 40;
+        if (straight) {
+            for (size_t i = 0; i < recorded.drawn.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(recorded.drawn[i].y, 40, 1.0);
+                if (i > 0) {
+                    EXPECT_GT(recorded.drawn[i].x, recorded.drawn[i - 1].x);
+                }
+            }
+        }
         // The last one round the bend has left the line y = 40.
         if (c.points.size() == 3 && c.points[2].y > 40 && c.points[2].x < 110) {
             // Of the cases drawn to the end, only the 120-degree bend gets here. Its last point
             // lies at x = 60, left of the corner, while the gentle bend ends at 210.
-            EXPECT_GT(canvas.drawn.back().y, 45);
+            EXPECT_GT(recorded.drawn.back().y, 45);
         }
     }
 }
@@ -829,6 +962,16 @@
     // bottom of the canvas.
     EXPECT_EQ(turned.metrics.words[kLineAdvanceX], 0);
     EXPECT_GT(turned.metrics.words[kLineAdvanceY], 0);
+    // The glyphs follow the pen: one below the other, none of them away from x = 10.
+    const TRecording recorded = Record(u"abc", layout, 200, 200);
+    ASSERT_EQ(recorded.drawn.size(), 3u);
+    for (size_t i = 0; i < recorded.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(recorded.drawn[i].x, 10, 1.0);
+        if (i > 0) {
+            EXPECT_GT(recorded.drawn[i].y, recorded.drawn[i - 1].y);
+        }
+    }
     EXPECT_EQ(core->LockCount(), 0);
 }
 
